Some checks in the hub setting tests pass whatever the daemon does. The bad-command test would not notice a refused target that was applied and printed later. The read-only test can take a line printed before the reload for the return to the file. The flood test leaves out the save that first makes the file, so its limit is looser than it claims. The retained-command test ignores what the daemon prints and tries no live mode. These checks should fail when the behaviour is wrong, and the code that reads output and counts saves should itself be tested.

These tests state strong promises: a refused command changes nothing, a flood is saved at a limited rate, a reload goes back to the file. A few of the assertions behind those promises compare the wrong evidence, so they can stay green after the behaviour breaks. The daemon itself needs nothing here, because the fault is in how the tests read its output and count its saves.

The clearest case is the last line of the bad-command test. It compares `run.out().find("target=7")` with `run.out().find("target=72.0")`. Both calls return the first match. Once the daemon prints its starting target of 72.0, both stop at that line and are equal for the rest of the run.

Take an output whose first line has `mode=heat target=72.0` and whose second line has `mode=heat target=78.0`, which would mean that the refused 78 was applied. Under the present check both searches give the same position in the first line, and the test passes. A later `target=44.9` is missed too, because it does not even contain the searched text. If nothing is printed at all, both searches give `npos`, which also counts as equal.

What the test needs is the setting that each printed line shows. I add `settings_shown`, which returns the `mode=M target=T` part of every complete line in order, and `last_shown`, which returns the latest one. For the two-line output above, the first returns two entries, and the comparison of the second entry with `mode=heat target=72.0` fails as it should.

A line without its newline is skipped. The output is read while the daemon is still writing, so a read could in principle end at `target=7`, and a strict comparison would then fail for no good reason. The helper also requires ` target=` to follow the mode word directly, so that a line which merely mentions a mode is not taken for a setting.

A loop over the shown settings has a weakness of its own: it passes when there are none. I do not want to assert that a line appears before any command, since I would only be inferring when the daemon prints. Instead the bad-command test ends with a good target of 70 and waits until the last shown setting is `mode=heat target=70.0`. That proves that an accepted command is printed in this same run, so the silence about the bad ones means something. The number of refusals must still equal `want` afterwards.

The value 70 is a safe choice. The test starts the daemon with a high limit of 80, and 78 is among the refused targets, probably because the top of its band would pass that limit. The starting target of 72 is accepted under the same limit, so 70 should be accepted as well.

The retained-command test has a related gap. It looks at the retained state topics one second after the start and would miss a command that was obeyed for a moment and then overridden. I add the same loop over the shown settings there. The test also publishes a retained `off`, but its live counterpart covers only the target. A live `off` now follows, so the test shows that the mode topic works and that the retained flag was the reason for ignoring the first one.

In the read-only test the wait after `SIGUSR1` asks whether the first and the last `target=66.0` are at different positions. The zone starts at 66, so two lines printed at that target before any hub command already satisfy the condition, and the reload would then prove nothing. I first wait until the last shown setting is `mode=heat target=60.0`, which is the final target the hub sends. After the signal I wait until the last shown setting is `mode=heat target=66.0`. The second condition cannot hold until a new line has been printed.

`RenameCounter` is the other faulty instrument. Its `watch` starts with `last` at 0 and adds `last != 0` at each new inode, so the first inode it sees is never counted. When the file does not exist yet, that first inode is a save. The first look also happens on the new thread, so a rename that comes before the thread runs is lost in the same way.

I take the starting inode in the constructor, before the thread is started, and count every later inode that is different. The members are declared in the order path, inode, flag, atomics, thread, so everything the thread reads is initialised before it runs. If one save creates the file and two more replace it, the present code reports 2 and the new code reports 3. If the file was already there, its inode is the starting point and only replacements count.

That changes what the flood test's bounds mean. The old lower bound of 1 excluded the save that created the file, so keeping 1 would quietly loosen the check. `found()` tells whether the file existed at the start, and the bound becomes 1 when it did and 2 when it did not. The upper bound keeps its formula. For a flood of about 3 s it gives 3, which fits one save at the start, one at the 2 s mark, and one for the last value. One save too many used to slip through when the file was new, and now it does not.

I considered saving a target before the flood so that the file always exists when the counter starts. That would avoid the question, but it would also stop testing a flood that meets an empty state folder, and the counter would still depend on when its thread gets to run. Correcting the counter keeps the scenario and removes that dependence.

Since the assertions now rest on these two helpers, each gets a small test of its own. The output reader is given a fixed text with two settings, an unrelated line and an unfinished line. The counter is driven by `DaemonRun::put`, which replaces a file by a rename, once where no file exists and once over an existing one. Neither starts the daemon, so a failure there points at the helper and not at the program. I also include `<vector>` directly, because the file now uses it by name.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +39,43 @@
 bool holds(const std::string &file, const std::string &line)
 {
 	return read_file(file).find(line) != std::string::npos;
+}
+
+// The setting that each line of out shows, as "mode=M target=T", in order.
+// A line still being written, without its newline, is left out.
+std::vector<std::string> settings_shown(const std::string &out)
+{
+	std::vector<std::string> shown;
+	const std::string key = " target=";
+	size_t start = 0;
+	for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+		std::string line = out.substr(start, end - start);
+		size_t mode = line.find("mode=");
+		size_t target = line.find(' ', mode);
+		if (target == std::string::npos || line.compare(target, key.size(), key) != 0)
+			continue;
+		size_t after = line.find(' ', target + key.size());
+		shown.push_back(after == std::string::npos ? line.substr(mode) : line.substr(mode, after - mode));
+	}
+	return shown;
+}
+
+// The last of them: what is in force now; empty while there is none.
+std::string last_shown(const std::string &out)
+{
+	std::vector<std::string> shown = settings_shown(out);
+	return shown.empty() ? std::string() : shown.back();
+}
+
+TEST_F(MqttSetting, TheSettingsShownAreThoseOfWholeLinesInOrder)
+{
+	const std::string out = "mode=heat target=72.0 temp=59.00\n"
+				"a line with mode=heat alone\n"
+				"zone: mode=off target=64.0\n"
+				"mode=heat target=7";
+	EXPECT_EQ(settings_shown(out), (std::vector<std::string>{"mode=heat target=72.0", "mode=off target=64.0"}));
+	EXPECT_EQ(last_shown(out), "mode=off target=64.0");
+	EXPECT_TRUE(last_shown("no setting here\n").empty());
 }
 
 // Targets to the hub's set topic at rate a second for seconds, through
@@ -62,11 +100,15 @@
 	return std::chrono::steady_clock::now() - start;
 }
 
-// How many times path was replaced while it is watched: each rename gives
-// it a new inode.
+// How many times path was made or replaced since the constructor: each
+// rename gives it a new inode.  The first look is the constructor's own, so
+// that no rename is lost before the thread runs.
 class RenameCounter {
 public:
-	explicit RenameCounter(std::string path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+	explicit RenameCounter(std::string path)
+		: path_(std::move(path)), last_(inode()), found_(last_ != 0), thread_([this] { watch(); })
+	{
+	}
 	~RenameCounter()
 	{
 		stop_ = true;
@@ -75,24 +117,48 @@
 	RenameCounter(const RenameCounter &) = delete;
 	RenameCounter &operator=(const RenameCounter &) = delete;
 	size_t renames() const { return renames_; }
+	// Whether path was there at first; if not, the first rename made it.
+	bool found() const { return found_; }
 
 private:
+	// 0 while there is no such file.
+	ino_t inode() const
+	{
+		struct stat st;
+		return stat(path_.c_str(), &st) == 0 ? st.st_ino : 0;
+	}
 	void watch()
 	{
-		ino_t last = 0;
 		for (; !stop_; std::this_thread::sleep_for(std::chrono::microseconds(500))) {
-			struct stat st;
-			if (stat(path_.c_str(), &st) == 0 && st.st_ino != last) {
-				renames_ += last != 0;
-				last = st.st_ino;
+			ino_t now = inode();
+			if (now != 0 && now != last_) {
+				renames_++;
+				last_ = now;
 			}
 		}
 	}
 	std::string path_;
+	ino_t last_;  // the thread's, once it runs
+	const bool found_;
 	std::atomic<bool> stop_{false};
 	std::atomic<size_t> renames_{0};
-	std::thread thread_;
+	std::thread thread_;  // the last: it uses all the others
 };
+
+TEST_F(MqttSetting, TheCounterCountsTheRenameThatMakesTheFileToo)
+{
+	DaemonRun run;  // never started: only its folder is used
+	std::string file = run.tmp() + "/setpoint";
+	RenameCounter made(file);
+	EXPECT_FALSE(made.found());
+	run.put("setpoint", "target=70\n");
+	EXPECT_TRUE(wait_for([&] { return made.renames() == 1; }, 1s)) << made.renames();
+	RenameCounter replaced(file);
+	EXPECT_TRUE(replaced.found());
+	run.put("setpoint", "target=71\n");
+	EXPECT_TRUE(wait_for([&] { return made.renames() == 2; }, 1s)) << made.renames();
+	EXPECT_TRUE(wait_for([&] { return replaced.renames() == 1; }, 1s)) << replaced.renames();
+}
 
 // path read-only for this test and what it starts, as a read-only disk is:
 // a bind mount in a mount namespace of the test's own, undone at the end.
@@ -162,9 +228,15 @@
 	std::this_thread::sleep_for(1s);
 	EXPECT_TRUE(retained_is("ombrix/attic/target", "72.0", 0ms));
 	EXPECT_TRUE(retained_is("ombrix/attic/mode", "heat", 0ms));
-	// A live one of the same is obeyed.
+	for (const std::string &s : settings_shown(run.out()))
+		EXPECT_EQ(s, "mode=heat target=72.0") << "not even for a moment";
+	// A live one of the same is obeyed: the target, then the mode.
 	ASSERT_TRUE(mqtt_publish(port_, target_set, "60", false));
 	EXPECT_TRUE(retained_is("ombrix/attic/target", "60.0", 2s)) << run.err();
+	EXPECT_TRUE(wait_for([&] { return last_shown(run.out()) == "mode=heat target=60.0"; }, 2s)) << run.out();
+	ASSERT_TRUE(mqtt_publish(port_, mode_set, "off", false));
+	EXPECT_TRUE(retained_is("ombrix/attic/mode", "off", 2s)) << run.err();
+	EXPECT_TRUE(wait_for([&] { return last_shown(run.out()) == "mode=off target=60.0"; }, 2s)) << run.out();
 }
 
 TEST_F(MqttSetting, BadCommandsAreRefusedInOneLineEachAndChangeNothing)
@@ -187,7 +259,13 @@
 	EXPECT_EQ(run.err().find("\nombrixd: HEATER IS ON"), std::string::npos) << run.err();
 	EXPECT_EQ(mqtt_retained(port_, "ombrix/attic/target"), "72.0");
 	EXPECT_EQ(mqtt_retained(port_, "ombrix/attic/mode"), "heat");
-	EXPECT_EQ(run.out().find("target=7"), run.out().find("target=72.0")) << run.out();
+	for (const std::string &s : settings_shown(run.out()))
+		EXPECT_EQ(s, "mode=heat target=72.0") << run.out();
+	// A good one after them is obeyed and shown: a bad one would have been.
+	ASSERT_TRUE(mqtt_publish(port_, target_set, "70", false));
+	EXPECT_TRUE(wait_for([&] { return last_shown(run.out()) == "mode=heat target=70.0"; }, 2s)) << run.out();
+	EXPECT_TRUE(retained_is("ombrix/attic/target", "70.0", 2s)) << run.err();
+	EXPECT_EQ(count(run.err(), "refused"), want) << run.err();
 }
 
 TEST_F(MqttSetting, DescribesTheThermostatAsAClimateEntity)
@@ -245,7 +323,8 @@
 		<< read_file(state + "/setpoint");
 	EXPECT_TRUE(retained_is("ombrix/attic/target", "71.5", 1s)) << run.err();
 	std::this_thread::sleep_for(500ms);
-	EXPECT_GE(counter.renames(), 1u);
+	// Where there was no file, one save made it and another kept the last.
+	EXPECT_GE(counter.renames(), counter.found() ? 1u : 2u);
 	EXPECT_LE(counter.renames(), static_cast<size_t>(std::floor(took / 2)) + 2) << "in " << took << " s";
 	EXPECT_EQ(count(run.err(), "cannot keep"), 0u) << run.err();
 }
@@ -309,13 +388,14 @@
 	ASSERT_TRUE(wait_for([&] { return run.out().find("target=61.0") != std::string::npos; }, 2s)) << "it applies";
 	ASSERT_TRUE(wait_for([&] { return count(run.err(), "cannot keep the setting") == 1; }, 3s)) << run.err();
 	ASSERT_TRUE(mqtt_publish(port_, target_set, "60", false));
+	ASSERT_TRUE(wait_for([&] { return last_shown(run.out()) == "mode=heat target=60.0"; }, 2s)) << run.out();
 	std::this_thread::sleep_for(2500ms);  // past the mark: the last is tried too
 	EXPECT_EQ(count(run.err(), "cannot keep the setting"), 1u) << run.err();
 	EXPECT_EQ(mqtt_retained(port_, "ombrix/attic/target"), "66.0") << "the hub is shown what is kept";
+	EXPECT_EQ(last_shown(run.out()), "mode=heat target=60.0") << "in force until the reload";
 	run.signal(SIGUSR1);
 	EXPECT_TRUE(wait_for([&] { return count(run.err(), "could not be kept") == 1; }, 2s)) << run.err();
-	EXPECT_TRUE(wait_for([&] { return run.out().find("target=66.0") != run.out().rfind("target=66.0"); }, 2s))
-		<< run.out();
+	EXPECT_TRUE(wait_for([&] { return last_shown(run.out()) == "mode=heat target=66.0"; }, 2s)) << run.out();
 	run.signal(SIGTERM);
 	EXPECT_EQ(run.wait_exit(stop_deadline), 0) << run.err();
 }
